The document tests never check HexBytesLost, although a wrong answer could let a hex tab be saved as an empty file. Please cover a hex tab that has lost its bytes, and the cases that must not count as lost: bytes in memory, a mapping, an empty file and a text tab.

HexBytesLost is declared beside Document. It reports a hex tab that holds neither a mapping nor bytes although its file had bytes when last read, as happens when a mapping cannot be made again after a save. Such a tab would be empty if it were shown as text or saved. The last test here checks what a moved-from record keeps, such as a zero mapSize and a cleared mapped, but says nothing about this rule. If the function lost one of its conditions, the document tests would still pass.

The rule has four parts: hexMode is set, there is no mapping, hexBytes is empty, and fileSize is not zero. I want one record that meets all four, and then one variation for each part. A small helper, BareHexTab, builds that record with hexMode true and a fileSize of 3, so each case states only what differs. I prefer this to starting from Fill, which sets many unrelated fields, so the one that decides the answer would be hard to spot.

BareHexTab as it stands must give true. With hexBytes set to {1, 2, 3} the answer must be false, because the tab still holds its contents. With fileSize 0 it must also be false, since an empty file has nothing to lose. If the fileSize condition were dropped, the present checks would not notice, whereas the new emptyFile case would get true and fail. Clearing hexMode must give false as well, because the rule is about hex tabs.

For the mapped case I set mapView, mapSize and mapped together, so the record is consistent whichever of them the function consults. The view address is a made-up value from Handle. That is safe as long as HexBytesLost only inspects the record and never reads through the view, which its description suggests. I do not call ReleaseMapping on that record, because it would try to unmap an address that was never mapped.

@@ -62,6 +62,14 @@
     EXPECT_EQ(Describe(expected), Describe(d)) << n;
 }
 
+// A hex tab whose file had bytes when last read, while the tab itself holds none of them.
+Document BareHexTab() {
+    Document d;
+    d.hexMode = true;
+    d.fileSize = 3;
+    return d;
+}
+
 }  // namespace
 
 // Growing the list moves records with the move constructor, removing a tab with the move assignment.
@@ -86,3 +94,22 @@
     EXPECT_EQ(0u, a.mapSize);
     EXPECT_EQ(0, a.mapped);
 }
+
+// Bytes in memory, a mapping, an empty file or a text tab: in each of these nothing is lost.
+TEST(Document, HexBytesLostNeedsAHexTabWithoutItsBytes) {
+    EXPECT_TRUE(HexBytesLost(BareHexTab()));
+    Document inMemory = BareHexTab();
+    inMemory.hexBytes = {1, 2, 3};
+    EXPECT_FALSE(HexBytesLost(inMemory));
+    Document mapped = BareHexTab();
+    mapped.mapView = Handle<const uint8_t*>(1);
+    mapped.mapSize = 3;
+    mapped.mapped = true;
+    EXPECT_FALSE(HexBytesLost(mapped));
+    Document emptyFile = BareHexTab();
+    emptyFile.fileSize = 0;
+    EXPECT_FALSE(HexBytesLost(emptyFile));
+    Document text = BareHexTab();
+    text.hexMode = false;
+    EXPECT_FALSE(HexBytesLost(text));
+}
